The route tests mostly check the first answer of a route request, its cost and sometimes its direction. They say little about whether the group can then travel the way it was promised. Where a donkey is walked round the mountains, later answers are only required not to be 255, and only its column is checked at the end. I want the tests to follow routes to the way point for caravans and ships, with each answer matching the cost still left. They should also cover requests that have no way through. The program itself must not change.

A route request has two results, a cost and a first step, and the game depends on both. The cost decides whether a move is worth making, and the steps are what the group actually takes. If the two disagree, a group pays a different price from the one it was quoted, or stops before its goal. The tests should therefore check the agreement along the whole way, not just at the first cell.

The test that comes closest today is RoutesGoRoundWhatTheyCannotEnter. It asks for a route from (0, 2) to (9, 2), then loops, asks again at each cell, prices the step with group_step_cost and adds the price to a sum. At the end it compares the sum with the first answer. That is the right idea, but it is written out inside one test, and it accepts more than it should.

The first weakness is the variable left. The loop only asserts that it is not 255. On this map the donkey has nine steps of open land at 2 each, so the first answer is 18, and after one step the answer should be 16. If group_route_step answered 40 there but still gave a good direction, the present test would pass. With the cost checked at each cell, 40 against an expected 16 fails at once and names the cell.

The second weakness is the end of the loop. It stops on arrival or after 30 rounds, and afterwards only donkey->x is compared with 9. A donkey in the right column but the wrong row is caught only if the sum also happens to be wrong. Arrival should mean both coordinates, and it should also mean that nothing is left to pay.

I move the loop into the fixture as walk, which takes the group, the way point and the cost the route was said to have. At each cell it asks for the next step, requires the answer to equal what is left, requires the step to reach a neighbouring cell, and requires group_step_cost to allow it. It then subtracts the price and moves the group. It returns the number of steps, or -1 after a recorded failure, so a test can state both the price and the length of the way.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I could make it void and pass the step count back through a reference, but then each caller would need a local variable just to compare it. Recording the failure with ADD_FAILURE and returning -1 keeps the call inside one EXPECT_EQ. The limit of 250 steps ensures that a route running in circles cannot hang the test.

Two more small helpers follow from this. ask makes the request that route already makes after adding the way point, and waypoint_put writes a single way point straight into the record. OneCellFromTheWayPoint and TheSecondRequestReadsTheKeptFlood already fill those four fields by hand, so they can use it too. I keep group_waypoint_add in route, because the tests that go through it should still check that it answers 1. Writing the record directly suits the new cases, since group_waypoint_add probably has its own opinion about which cells a ship may be sent to, and that is not what these cases are about.

For journeys I prefer a table over many small tests, in the style of the step cost table, with letters for the map and a text for the trace. Each row gives the unit type, both ends, the cost and the number of steps. The costs come from prices the tests already state. A camel going from (0, 1) to (6, 1) with a full column of desert at x = 3 pays five times 2 and once 4, so 14 in six steps. No longer way can beat that, because the desert spans the map from top to bottom.

The desert block is the opposite case. From (0, 2) to (8, 2) the camel can reach the top row and come down again in the same eight steps that a straight line needs, so the answer must be 16. A route through the desert would cost more for the same length. I leave open land beside the diagonals where the camel climbs and descends, so the expected value does not depend on how a land group may cut a corner.

The ships need their own maps, because deep water is dearer than water along a coast in mode 2. I draw narrow channels in which each sea cell touches land, so each step into a sea cell costs 1. Round the headland from (1, 3) to (5, 3) the cog takes six steps for 6, with two diagonals that each have sea on one side. The loop sets mode 2 explicitly, so the numbers do not rest on what a new group starts with. It also resets the route cache, because each row brings a new map.

The second table holds requests with no way through, and the answer must be 255. A strait stops camels and footmen, an isthmus stops a cog, and so does a small river beyond a mouth. Two sea cells that meet only at a corner, with land on both sides, must not count as a passage. I check only the cost in this table. Whether the way point is also forgotten is already checked for the ship that is told to land, and I do not want to claim it for every kind of failure without looking at the route finder.

The kept flood deserves a walk as well. In TheSecondRequestReadsTheKeptFlood the camel gets 18 for its way from (0, 2) to (9, 2), and the test then changes the map behind the flood's back. I walk the camel nine steps before that change and put it back at (0, 2). The following check, that the stale answer is still 18, then also shows that reading the flood along the way does not disturb it. The walk has to come before the forest is laid, since afterwards the real step prices and the kept costs no longer agree.

Three other places gain a walk, one of them the camel that stands one cell from its way point. An Expert whose cells are unexplored gets 18 again, and his camel should be able to make the journey, not merely be promised it. I do not walk the human player's route through the fog, because there the flood assumes 2 for cells he does not know, while the price of a real step may follow another rule. In the test of map_route_cost, the donkey's 9 for the way by the road should match what a donkey group is told, and the group should arrive in seven steps.

No existing check becomes weaker. The donkey's ASSERT_NE against 255 becomes an exact 18, and the comparison of the summed prices survives as the requirement that nothing is left on arrival. The risk that remains is in my expected values, so each of them is built from step prices that these tests already fix, on maps small enough to count by hand. If one of them failed, I would first check the map and the mode, and only then suspect the route finder.

@@ -1,6 +1,8 @@
 #include "pirovane/world/route.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pirovane/world/movement.h"
 #include "pirovane/testing/world_fixture.h"
@@ -18,9 +20,55 @@
         g->waypoint_count = 0;
         g->waypoint_current = 0;
         EXPECT_EQ(group_waypoint_add(g, tx, ty, 0), 1);
+        return ask(g);
+    }
+    // The next step of a group that has its way point already.
+    static Step ask(GroupRecord* g) {
         Step s{};
         s.cost = group_route_step(g, &s.dx, &s.dy, 250);
         return s;
+    }
+    // One way point put straight into the record, whatever lies there.
+    static void waypoint_put(GroupRecord* g, int tx, int ty) {
+        g->waypoint_count = 1;
+        g->waypoint_current = 0;
+        g->waypoint_x[0] = std::uint8_t(tx);
+        g->waypoint_y[0] = std::uint8_t(ty);
+    }
+    // Walks a group to its way point (tx, ty), asking for every step anew.
+    // Each answer must be what is left of the cost, each step must lead to a
+    // neighbouring cell the group may enter, and nothing may be left at the
+    // end. The number of steps, or -1 when the group does not arrive.
+    static int walk(GroupRecord* g, int tx, int ty, int cost) {
+        for (int steps = 0; steps < 250; ++steps) {
+            const std::string at = "at " + std::to_string(g->x) + ", " + std::to_string(g->y);
+            if (g->x == tx && g->y == ty) {
+                EXPECT_EQ(cost, 0) << at;
+                return steps;
+            }
+            const Step next = ask(g);
+            if (next.cost == 255 || next.cost != cost) {
+                ADD_FAILURE() << at << " the way left costs " << next.cost << ", not " << cost;
+                return -1;
+            }
+            const int square = next.dx * next.dx + next.dy * next.dy;
+            if (square < 1 || square > 2) {
+                ADD_FAILURE() << at << " the step is " << next.dx << ", " << next.dy;
+                return -1;
+            }
+            const int x = map_wrap_x(g->x, next.dx);
+            const int y = map_wrap_y(g->y, next.dy);
+            const int price = group_step_cost(g, 0, x, y, 2);
+            if (price == 255) {
+                ADD_FAILURE() << at << " the step to " << x << ", " << y << " cannot be taken";
+                return -1;
+            }
+            cost -= price;
+            g->x = std::uint8_t(x);
+            g->y = std::uint8_t(y);
+        }
+        ADD_FAILURE() << "the way to " << tx << ", " << ty << " does not end";
+        return -1;
     }
 };
 
@@ -109,37 +157,103 @@
     EXPECT_EQ(s.cost, 3);  // the forest of the way point
     EXPECT_EQ(s.dx, 1);
     EXPECT_EQ(s.dy, 1);
+    EXPECT_EQ(walk(camel, 2, 2, s.cost), 1);
 
     letters({"~~~~~", "~~~~~", "~~.~~", "~~~~~", "~~~~~"});
     GroupRecord* ship = group(2, 1, 2);
-    ship->waypoint_x[0] = 2;
-    ship->waypoint_y[0] = 2;
-    ship->waypoint_count = 1;
-    ship->waypoint_current = 0;
-    int dx, dy;
-    EXPECT_EQ(group_route_step(ship, &dx, &dy, 250), 255);  // ships never land
-    EXPECT_EQ(ship->waypoint_count, 0);                     // and the route is gone
+    waypoint_put(ship, 2, 2);
+    EXPECT_EQ(ask(ship).cost, 255);      // ships never land
+    EXPECT_EQ(ship->waypoint_count, 0);  // and the route is gone
 }
 
 TEST_F(RouteTest, RoutesGoRoundWhatTheyCannotEnter) {
     letters({"..........", "....MMM...", "....M~M...", "....MMM...", ".........."});
     GroupRecord* donkey = group(1, 0, 2);
     Step s = route(donkey, 9, 2);
-    ASSERT_NE(s.cost, 255);
-    // Walk it: every step is one the donkey may take, and it arrives.
-    int cost = 0;
-    for (int i = 0; i < 30 && !(donkey->x == 9 && donkey->y == 2); ++i) {
-        int dx, dy;
-        int left = group_route_step(donkey, &dx, &dy, 250);
-        ASSERT_NE(left, 255);
-        int step = group_step_cost(donkey, 0, map_wrap_x(donkey->x, dx), map_wrap_y(donkey->y, dy), 2);
-        ASSERT_NE(step, 255);
-        cost += step;
-        donkey->x = std::uint8_t(donkey->x + dx);
-        donkey->y = std::uint8_t(donkey->y + dy);
-    }
-    EXPECT_EQ(donkey->x, 9);
-    EXPECT_EQ(cost, s.cost);
+    EXPECT_EQ(s.cost, 18);  // open land all the way, no mountain
+    EXPECT_EQ(walk(donkey, 9, 2, s.cost), 9);
+}
+
+struct JourneyCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int type;
+    int x, y, tx, ty;
+    int cost, steps;
+};
+
+TEST_F(RouteTest, JourneysCostWhatTheirStepsCost) {
+    // Every sea cell a cog needs here lies beside land, so that none of them
+    // is priced as open sea.
+    const JourneyCase cases[] = {
+        {"camel through a forest across its way",
+         {"...f...", "...f...", "...f..."},
+         0, 0, 1, 6, 1, 13, 6},
+        {"camel through a desert across its way",
+         {"...d...", "...d...", "...d..."},
+         0, 0, 1, 6, 1, 14, 6},
+        {"camel round a desert",
+         {".........", "...ddd...", "...ddd..."},
+         0, 0, 2, 8, 2, 16, 8},
+        {"camel out of a city by the road",
+         {".....", ".C==.", "....."},
+         0, 1, 1, 3, 1, 2, 2},
+        {"donkey over a ridge across its way",
+         {"...M...", "...M...", "...M..."},
+         1, 0, 1, 6, 1, 13, 6},
+        {"cog round a headland",
+         {".......", ".~~~~~.", ".~...~.", ".~...~.", "......."},
+         2, 1, 3, 5, 3, 6, 6},
+        {"cog along the coast into a city",
+         {".....", ".~~C.", "....."},
+         2, 1, 1, 3, 1, 4, 2},
+        {"cog along the coast into a mouth",
+         {".....", ".~~m.", "....."},
+         2, 1, 1, 3, 1, 2, 2},
+        {"galley up a small river",
+         {"~~~~~~", "~mrr.~", "~~~~~~"},
+         5, 1, 1, 3, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        letters(c.rows);
+        route_cache_reset(0);
+        GroupRecord* g = group(c.type, c.x, c.y);
+        g->mode = 2;
+        waypoint_put(g, c.tx, c.ty);
+        EXPECT_EQ(ask(g).cost, c.cost);
+        EXPECT_EQ(walk(g, c.tx, c.ty, c.cost), c.steps);
+        groups_free_all();
+    }
+}
+
+struct NoWayCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int type;
+    int x, y, tx, ty;
+};
+
+TEST_F(RouteTest, NoRouteWhereNoStepLeadsOn) {
+    const NoWayCase cases[] = {
+        {"camel across a strait", {"..~..", "..~..", "..~.."}, 0, 0, 1, 4, 1},
+        {"footmen across a strait", {"..~..", "..~..", "..~.."}, 14, 0, 1, 4, 1},
+        {"marine across land", {".....", ".....", "....."}, 11, 1, 1, 3, 1},
+        {"cog across an isthmus", {".....", ".~.~.", "....."}, 2, 1, 1, 3, 1},
+        {"cog from a city across land", {".....", ".C.~.", "....."}, 2, 1, 1, 3, 1},
+        {"cog up a small river", {".....", ".mrr.", "....."}, 2, 1, 1, 3, 1},
+        {"cog between seas that meet at a corner", {".....", ".~...", "..~..", "....."}, 2, 1, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        letters(c.rows);
+        route_cache_reset(0);
+        GroupRecord* g = group(c.type, c.x, c.y);
+        g->mode = 2;
+        waypoint_put(g, c.tx, c.ty);
+        EXPECT_EQ(ask(g).cost, 255);
+        groups_free_all();
+    }
 }
 
 TEST_F(RouteTest, TheSecondRequestReadsTheKeptFlood) {
@@ -147,6 +261,10 @@
     GroupRecord* camel = group(0, 0, 2);
     Step first = route(camel, 9, 2);
     EXPECT_EQ(first.cost, 18);
+    // The kept flood serves the whole way, and then the first cell again.
+    EXPECT_EQ(walk(camel, 9, 2, first.cost), 9);
+    camel->x = 0;
+    camel->y = 2;
     // A change that the kept flood does not know of...
     for (int y = 0; y < 5; ++y) map_cell_set(5, y, kind_forest | 0x0F000000u, 0, 0);
     int dx, dy;
@@ -156,10 +274,7 @@
     EXPECT_EQ(group_route_step(camel, &dx, &dy, 250), 19);
     // Another group of the same owner, types, mode and way point reuses it.
     GroupRecord* other = group(0, 1, 2);
-    other->waypoint_count = 1;
-    other->waypoint_current = 0;
-    other->waypoint_x[0] = 9;
-    other->waypoint_y[0] = 2;
+    waypoint_put(other, 9, 2);
     for (int y = 0; y < 5; ++y) map_cell_set(5, y, kind_open_land | 0x0F000000u, 0, 0);
     EXPECT_EQ(group_route_step(other, &dx, &dy, 250), 17);
 }
@@ -182,6 +297,8 @@
     route_cache_reset(0);
     s = route(camel, 9, 2);
     EXPECT_EQ(s.cost, 18);
+    // And his caravan can make the journey it was promised.
+    EXPECT_EQ(walk(camel, 9, 2, s.cost), 9);
 }
 
 TEST_F(RouteTest, AFullQueueGivesUp) {
@@ -216,6 +333,13 @@
     EXPECT_EQ(map_route_cost(1, 1, 8, 3, 6) & ~255, 0);  // no flags for other types
     EXPECT_EQ(map_route_cost(1, 1, 0, 0, 0), 255);       // camels do not swim
     EXPECT_EQ(game.current_player, 2);
+    // A group of donkeys is told the same cost and walks it: one step onto
+    // the road, five along it, one off it.
+    GroupRecord* walker = group(1, 1, 1);
+    waypoint_put(walker, 8, 1);
+    EXPECT_EQ(ask(walker).cost, donkey & 255);
+    EXPECT_EQ(walk(walker, 8, 1, donkey & 255), 7);
+    groups_free_all();
     letters({"~~~~~", "~.M.~", "~~~~~"});
     int over = map_route_cost(1, 1, 3, 1, 1);
     EXPECT_EQ(over & 255, 5);
